When the manager answers a pull with an empty task, such as a null one, getTask reports success and returns a blank task, so the agent may run an empty prompt. Such an answer should count as no task for now, while tasks with any content still come through.

getTask has one check after the exchange: if PullTask returns an error, that error is passed on. Anything else goes straight through toLocalTask and comes back as a success. The gap is that the wire decoder accepts a JSON null as a task and yields an empty Task, so a pull can succeed without bringing any work. The contract of getTask is that any error means there is no task for now, so callers already have a path for this case. They just never reach it.

I want the check in getTask, between the error check and the conversion. toLocalTask is a pure member-by-member copy that is also used on its own, so it should keep accepting any value. For the condition I compare the whole wire task with a default-constructed mgrclient::Task, using the equality that the type already has. Testing only for an empty ID would be shorter, but it would also reject a task that has a prompt and lacks an ID, and whether the manager ever sends one still has to be checked. The whole-value comparison refuses only an answer that carries nothing.

If the answer holds "task": null, the present code returns a task with an empty ID, empty Content and Status 0 as a success. With the check, getTask returns the error "no task on offer". A task with every member written out at its zero value, including the time 0001-01-01T00:00:00Z, equals the default as well and gives the same error. A task with ID "t1" and an empty prompt differs in one member, so it is still converted and returned.

The request itself does not change, and the pull timer still covers the exchange, because the comparison happens after the answer arrives. Errors from PullTask keep their own text, since they return first. A test should pin down the null answer with its error text, the all-zero task, and a task with only its ID set, which must still succeed.

@@ -78,6 +78,14 @@
 // this string.
 std::string decimal(int64_t timestamp) { return std::to_string(timestamp); }
 
+// Whether a pull answer's task carries nothing at all. A null task decodes to a default-constructed
+// Task, and a task written out with every member at its zero value (times 0001-01-01T00:00:00Z)
+// equals it too. One member set is enough to make it a real task: for example, an ID with an empty
+// prompt is not empty here.
+bool isEmptyTask(const mgrclient::Task& wire) {
+  return wire == mgrclient::Task{};
+}
+
 }  // namespace
 
 base::Status registerAgent(const std::string& endpoint, const std::string& keyPath,
@@ -120,6 +128,11 @@
   metrics::MgrRequestTimer timer(metrics::MgrOp::kPull);
   auto wire = client.PullTask(req);
   if (!wire) return base::fail(wire.error());
+  // An empty task is the manager saying that it has no work. Callers take any error as "no task for
+  // now", so it is reported as one instead of being handed out to run an empty prompt.
+  if (isEmptyTask(*wire)) {
+    return base::fail("no task on offer");
+  }
   return toLocalTask(*wire);
 }
 
